The code that words refusals has two separate loops that turn a list into one phrase: one for an argument's choices, one for a tool's argument names. Each decides for itself when a separator is due and which one to use, so the two can drift apart. Have one place hold that rule, with every refusal text staying exactly as it is today.

Both quoted_choices and names_of build a phrase from a span, and both must put a separator before every item but the first. They decide this differently. quoted_choices counts with an index, tests i > 0, and picks " or " before the last item and ", " otherwise. names_of tests whether names is still empty and always uses ", ". The actual differences are small: the joiner before the last item, and how one item becomes text. The rest is the same loop written twice, so a change to how lists read would have to be made in both.

I want one helper, listed, that takes the span, the joiner that goes before the last item, and a callable that gives the text of one item. quoted_choices then passes " or " and a lambda that puts quotes around the choice. names_of passes ", " and a lambda that returns spec.name. Both functions keep their names and signatures, so their callers need no change. I considered collecting the words in a vector of strings and joining that, but it copies every word only to append it again. Giving names_of an "or" of its own would make the two calls more alike, but it would change the text of a refusal, which a client may be shown.

The separator test needs care, because the two present tests are not the same in general. With two specs named by the empty text and b, names_of gives b today, since names is still empty when b arrives. An i > 0 test in the shared loop would give a comma, a space and b. Testing said.empty() instead keeps today's result for names_of. It is also safe for quoted_choices, because a quoted choice always holds at least its two quote characters, so said is non-empty from the second item on, even when the first choice is an empty text.

For ordinary inputs the results match as well. Choices a, b and c give "a", "b" or "c" in both forms: at i = 1 the comma is chosen, and at i = 2 the condition i + 1 == items.size() holds, so " or " is chosen. Specs named path, text and force give path, text, force, because ", " is passed as the last joiner and so both branches append the same thing. One item gets no joiner, and an empty span gives an empty string, as now. The conditional mixes a std::string_view with a literal, which converts to std::string_view, and std::string can append that directly.

The comment that explains the index with choices a, b and c belongs with the loop, so it moves to the helper and speaks of items, while quoted_choices keeps a short line on how its result reads. No new include is needed, since the lambdas are called directly. Tests should pin down the exact refusal text for one, two and three choices, where the two-choice case must show " or " and no comma, and for an unknown argument on a tool with one and with several arguments.

@@ -42,15 +42,22 @@
   return schema;
 }
 
-// With choices a, b and c, i = 1 puts a comma before b and i = 2, the last, puts "or" before c:
-// "a", "b" or "c". A single choice gets no joiner.
-std::string quoted_choices(std::span<const std::string_view> choices) {
+// The items in one phrase, each in the text that `word` gives for it. With items a, b and c, i = 1
+// puts a comma before b and i = 2, the last, puts `before_last` before c. A single item gets no
+// joiner.
+template <typename Item, typename Word>
+std::string listed(std::span<const Item> items, std::string_view before_last, Word word) {
   std::string said;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (i > 0) said += i + 1 == choices.size() ? " or " : ", ";
-    said += "\"" + std::string(choices[i]) + "\"";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!said.empty()) said += i + 1 == items.size() ? before_last : ", ";
+    said += word(items[i]);
   }
   return said;
+}
+
+// Choices a, b and c read: "a", "b" or "c".
+std::string quoted_choices(std::span<const std::string_view> choices) {
+  return listed(choices, " or ", [](std::string_view choice) { return "\"" + std::string(choice) + "\""; });
 }
 
 // What an argument takes, as a refusal says it.
@@ -94,9 +101,7 @@
 }
 
 std::string names_of(std::span<const ArgSpec> specs) {
-  std::string names;
-  for (const ArgSpec& spec : specs) names += (names.empty() ? "" : ", ") + std::string(spec.name);
-  return names;
+  return listed(specs, ", ", [](const ArgSpec& spec) { return spec.name; });
 }
 
 }  // namespace
